Building a ScrewBoard does far more geometry than its answers need. Each screw of a plate that can swing gets two full sweeps, even when the plate is alone on its layer and nothing will look at them. Shapes at opposite ends of the board are still compared piece by piece, and each screw is tested exactly against every nearer plate, however far away. Tools that build many boards pay for this each time. Construction should skip work that cannot affect the result, while blocked, bomb-covered and swings-apart answers stay exactly as they are.

The constructor works out all geometry up front so that the later questions are bit-set tests. That design is sound and I keep it, because the solver and the generator both call IsBlocked and KeepsSwingsApart for many sets of remaining screws. What I want to change is how much geometry is done to fill those sets. A good part of it cannot influence any bit.

The clearest waste is in the swings. For every screw of a plate with `swings` set, the present loop builds `reach[s]` from twice the hanging turn and then, unless the plate is balanced on top, a second sweep for `path[s]`. Who reads them is narrow. `path` is compared only with outlines of other plates of the same layer, and in the cover stage it is consulted only when `leanOn_[v]` is not empty. `reach` is compared only with the `reach` of another swinging plate of that layer.

Take a plate alone on its layer, held by two screws and balanced on neither. Today it costs four sweeps, two per screw. The lean loop then skips every other plate because the layers differ, so `leanOn_` stays empty, and the pair loop skips for the same reason, so `touches_` stays empty. All four sweeps are thrown away. With the new lines the plate's neighbour list is empty, the loop stores `hang[s]` and continues, and no sweep is built. If the plate shares its layer only with plates that never swing, `path` is built but `reach` is not.

The second waste is in the comparisons. SwingsMeet checks the bounds of every piece of one swing against those of every piece of the other before it can say no. Two swings far apart on the board therefore go through the full product of their pieces. SwingMeets also recomputes the bounds of the same outline on each call, although a plate's outline is fixed once the plate is made.

I put a low and a high corner into one small `Extent` type and give each Swing a `whole` extent beside the extents of its pieces. SwingsMeet, SwingMeets and SwingCovers first ask whether the whole extents are apart by the gap they already use. SwingsMeet also drops a piece that is clear of the other swing's whole extent. This cannot alter an answer. The whole extent contains every piece extent, so if the whole one is apart, each piece's own test would have said apart too. The gap is the same value on both levels, and floating-point addition is monotonic, so rounding does not break that argument.

The third waste is in the cover stage. Each screw is tested against every plate of a smaller layer number: twice against the fixed outline, then against the hanging outline of each pivot. I want one cheap test in front of that. The bounds of the outline alone would be wrong, because a plate also covers from where it hangs and, while something holds it up, from along its way. So `spans[p]` joins the extent of the outline, the extents of all its hanging outlines, and the path extents of those pivots whose `leanOn_` set has a screw, widened by the sweep's slack.

A concrete case shows why the hanging outlines belong there. Let a plate's outline run from (0, 0) to (2, 1), with screws at (0.2, 0.5) and (1.8, 0.5) and nothing to lean on. On the first screw it hangs from about (-0.3, -1.3) to (0.7, 0.7), and on the second from about (1.3, -1.3) to (2.3, 0.7). The span is then about (-0.3, -1.3) to (2.3, 1). For a farther screw at (8, 0.5), the present code runs four circle tests and stores nothing. The new condition sees 2.3 + 0.26 below 8 and moves on.

Now put the covered screw at (2.5, 0). It lies 0.5 from the fixed outline, so `fixed` is false, but only about 0.2 from the plate hanging on its second screw, which is inside kBlockRadius. The present code records that screw in `hangers`. The new code does too, because 2.3 + 0.26 is above 2.5 and the full tests run. Had I used the outline's extent alone, 2 + 0.26 would be below 2.5 and the cover would be lost, which would make IsBlocked wrong in the unsafe direction.

The radius of this early test is kBlockRadius plus 0.01 rather than kBlockRadius itself. Until now the circle tests against the fixed and hanging outlines have had no bounds test in front of them, so a screw lying almost exactly 0.25 from an edge is decided by OverlapsCircle's own rounding. The extra 0.01 leaves such cases to the same function as before. The bomb radius is smaller than kBlockRadius, so a plate ruled out here could not have set `bombFixed` either.

To know which plates share a layer, I build a list per plate once, along with a flag saying whether any plate on it swings. The lean loop and the touch loop then walk that list. I considered only adding the bounds checks and leaving the sweeps alone, but then the lone plate would still pay for sweeps that nobody reads. Building sweeps lazily inside the query methods is worse: they are const and documented as changing nothing, so a board can serve a whole search.

The touch loop now goes by pairs of plates instead of pairs of screws. Each pair of neighbours is found from both sides, so `q < p` is skipped. Screws are numbered plate by plate, so a screw of the earlier plate still goes in as the first argument of SwingsMeet, just as the lower `s` does now. Both `touches_` sets receive their bits as before. In the lean loop, ForEach over the plate's screws replaces a scan over all screw numbers and adds the same bits.

The balanced case needs care. Today `path[s]` copies `reach[s]` when the turn is above 175 degrees, but `reach[s]` may now be empty because no neighbour swings. I therefore choose the turn inside the SwingOf call, `2 * turn` for the balanced plate and `turn` otherwise. When a swinging neighbour exists as well, that rare plate builds the same sweep twice. I accept this, since a copy would need another condition for a case that seldom arises.

The order of the stages matters too. `spans` reads `leanOn_`, so it has to come after the lean loop and before the covers, and that is where I put it. The order of the cover entries and of `coveredBy_` stays as it is, because the loops over screws and plates are unchanged and the new condition passes over only combinations that would have stored nothing. That matters because the solver probably walks CoveredBy lists when it weighs a tap.

Tests should pin down equal answers rather than speed. A plate alone on its layer should still cover a lower screw where it hangs, and should still not cover a screw that lies only along its way. A plate with a standing neighbour in its way should keep covering the way until that neighbour loses its last screw. A balanced plate whose only neighbour does not swing deserves its own case, since that is where the copied `reach` used to come in. The existing bomb and swing checks already exercise the close distances and should hold without change.

@@ -2,8 +2,10 @@
  * Turns a level into indexed plates, screws and boxes and works out all the geometry once, in the
  * constructor, so that later questions are bit-set tests. Screws are numbered in level order, and
  * those numbers index hang, path, reach, leanOn_, touches_ and covers_ alike. The constructor's
- * stages build on each other: screws and plates first, then the swings, then which swings meet
- * something, then the covers, which need leanOn_. IsBlocked, IsBombCovered and KeepsSwingsApart
+ * stages build on each other: screws and plates first, then the swings, but only those that
+ * another plate of the layer gives a use, then which swings meet something, then the covers, which
+ * need leanOn_. Extents rule out far pairs before the exact tests and never change an answer.
+ * IsBlocked, IsBombCovered and KeepsSwingsApart
  * take the set of remaining screws from the caller and change nothing, so one board can serve a
  * whole search.
  */
@@ -16,53 +18,73 @@
 
 namespace {
 
-// A swing's pieces with their bounds, so most pairs are told apart without the full test.
+// The bounds of a shape, so most pairs are told apart without the full test.
+struct Extent {
+    engine::Vector2 lo, hi;
+};
+
+Extent ExtentOf(const Outline& outline) {
+    Extent extent;
+    PlateGeometry::Bounds(outline, extent.lo, extent.hi);
+    return extent;
+}
+
+Extent Joined(const Extent& a, const Extent& b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
+
+// A swing's pieces with the extent of each and of all of them together.
 struct Swing {
     PlateGeometry::Sweep sweep;
-    std::vector<engine::Vector2> lo, hi;
+    std::vector<Extent> extents;
+    Extent whole;
 };
 
 Swing SwingOf(const Outline& outline, engine::Vector2 pivot, float turn) {
     Swing swing{PlateGeometry::SweepAbout(outline, pivot, turn), {}, {}};
     for (const Outline& piece : swing.sweep.pieces) {
-        engine::Vector2 lo, hi;
-        PlateGeometry::Bounds(piece, lo, hi);
-        swing.lo.push_back(lo);
-        swing.hi.push_back(hi);
+        const Extent extent = ExtentOf(piece);
+        swing.whole = swing.extents.empty() ? extent : Joined(swing.whole, extent);
+        swing.extents.push_back(extent);
     }
     return swing;
 }
 
-bool BoxesApart(engine::Vector2 aLo, engine::Vector2 aHi, engine::Vector2 bLo, engine::Vector2 bHi, float gap) {
-    return aHi.x + gap < bLo.x || bHi.x + gap < aLo.x || aHi.y + gap < bLo.y || bHi.y + gap < aLo.y;
+bool BoxesApart(const Extent& a, const Extent& b, float gap) {
+    return a.hi.x + gap < b.lo.x || b.hi.x + gap < a.lo.x || a.hi.y + gap < b.lo.y || b.hi.y + gap < a.lo.y;
 }
 
 bool SwingsMeet(const Swing& a, const Swing& b, float margin) {
     // Each sweep may miss the true path by its slack, so both are added; an error then reports a
     // meeting that isn't there rather than missing one.
     const float gap = margin + a.sweep.slack + b.sweep.slack;
-    for (std::size_t i = 0; i < a.sweep.pieces.size(); ++i)
+    if (BoxesApart(a.whole, b.whole, gap)) return false;
+    for (std::size_t i = 0; i < a.sweep.pieces.size(); ++i) {
+        if (BoxesApart(a.extents[i], b.whole, gap)) continue;
         for (std::size_t j = 0; j < b.sweep.pieces.size(); ++j)
-            if (!BoxesApart(a.lo[i], a.hi[i], b.lo[j], b.hi[j], gap) &&
+            if (!BoxesApart(a.extents[i], b.extents[j], gap) &&
                 PlateGeometry::Near(a.sweep.pieces[i], b.sweep.pieces[j], gap))
                 return true;
-    return false;
-}
-
-bool SwingMeets(const Swing& a, const Outline& outline, float margin) {
-    engine::Vector2 lo, hi;
-    PlateGeometry::Bounds(outline, lo, hi);
+    }
+    return false;
+}
+
+bool SwingMeets(const Swing& a, const Outline& outline, const Extent& extent, float margin) {
     const float gap = margin + a.sweep.slack;
+    if (BoxesApart(a.whole, extent, gap)) return false;
     for (std::size_t i = 0; i < a.sweep.pieces.size(); ++i)
-        if (!BoxesApart(a.lo[i], a.hi[i], lo, hi, gap) && PlateGeometry::Near(a.sweep.pieces[i], outline, gap))
+        if (!BoxesApart(a.extents[i], extent, gap) && PlateGeometry::Near(a.sweep.pieces[i], outline, gap))
             return true;
     return false;
 }
 
 bool SwingCovers(const Swing& a, engine::Vector2 point, float radius) {
     const float r = radius + a.sweep.slack;
+    const Extent at{point, point};
+    if (BoxesApart(a.whole, at, r)) return false;
     for (std::size_t i = 0; i < a.sweep.pieces.size(); ++i)
-        if (!BoxesApart(a.lo[i], a.hi[i], point, point, r) &&
+        if (!BoxesApart(a.extents[i], at, r) &&
             PlateGeometry::OverlapsCircle(a.sweep.pieces[i], point, r))
             return true;
     return false;
@@ -75,6 +97,23 @@
     for (std::size_t w = 0; w < set.words.size(); ++w)
         for (std::uint64_t bits = set.words[w]; bits; bits &= bits - 1)
             f(static_cast<int>(w * 64) + std::countr_zero(bits));
+}
+
+// The other plates of a plate's layer, the only ones it can lean on or touch.
+struct Neighbours {
+    std::vector<std::size_t> plates;  // in level order
+    bool swinging = false;            // whether any of them can swing
+};
+
+std::vector<Neighbours> NeighboursOf(const std::vector<ScrewBoard::Plate>& plates) {
+    std::vector<Neighbours> all(plates.size());
+    for (std::size_t p = 0; p < plates.size(); ++p)
+        for (std::size_t q = 0; q < plates.size(); ++q) {
+            if (q == p || plates[q].layer != plates[p].layer) continue;
+            all[p].plates.push_back(q);
+            if (plates[q].swings) all[p].swinging = true;
+        }
+    return all;
 }
 
 }  // namespace
@@ -118,52 +157,75 @@
     const std::size_t n = screws_.size();
     std::vector<Outline> hang(n);
     std::vector<Swing> path(n), reach(n);
+    const std::vector<Neighbours> neighbours = NeighboursOf(plates_);
+    std::vector<Extent> extents;  // by plate, where it was made
+    for (const Plate& plate : plates_) extents.push_back(ExtentOf(plate.outline));
     for (std::size_t s = 0; s < n; ++s) {
         const Plate& plate = plates_[static_cast<std::size_t>(screws_[s].plate)];
         if (!plate.swings) continue;
         const engine::Vector2 pivot = screws_[s].position;
         hang[s] = PlateGeometry::HangingOutline(plate.outline, pivot);
+        // Alone on its layer the plate has nothing to lean on or touch, so it just hangs and both
+        // swings stay empty.
+        const Neighbours& around = neighbours[static_cast<std::size_t>(screws_[s].plate)];
+        if (around.plates.empty()) continue;
         const float turn = PlateGeometry::HangingTurn(plate.outline, pivot);
         // A plate let go 60 degrees from straight down can swing to 60 degrees on the other side,
-        // so its reach is 120 degrees.
-        reach[s] = SwingOf(plate.outline, pivot, 2 * turn);
+        // so its reach is 120 degrees. Only the reach of another plate is ever held against it.
+        if (around.swinging) reach[s] = SwingOf(plate.outline, pivot, 2 * turn);
         // Balanced on top, it may fall either way.
         constexpr float kEitherWay = engine::Mathf::PI - 5 * engine::Mathf::Deg2Rad;
         // Above 175 degrees the doubled turn runs almost full circle, more than 350 degrees, and
         // so takes in the fall to the other side too.
-        path[s] = std::fabs(turn) > kEitherWay ? reach[s] : SwingOf(plate.outline, pivot, turn);
+        path[s] = SwingOf(plate.outline, pivot, std::fabs(turn) > kEitherWay ? 2 * turn : turn);
     }
     leanOn_.assign(n, {});
     touches_.assign(n, {});
     for (std::size_t s = 0; s < n; ++s) {
         const auto p = static_cast<std::size_t>(screws_[s].plate);
         if (!plates_[p].swings) continue;
-        for (std::size_t q = 0; q < plates_.size(); ++q) {
-            if (q == p || plates_[q].layer != plates_[p].layer) continue;
+        for (const std::size_t q : neighbours[p].plates) {
             // Tested against where plate q was made, not its own swing. All of q's screws are
             // noted, as any one of them keeps q on the board and in the way.
-            if (SwingMeets(path[s], plates_[q].outline, kTouchMargin))
-                for (int t = 0; t < ScrewCount(); ++t)
-                    if (plates_[q].screws.Has(t)) leanOn_[s].Add(t);
-        }
-    }
-    for (std::size_t s = 0; s < n; ++s)
-        for (std::size_t t = s + 1; t < n; ++t) {
-            const Plate& a = plates_[static_cast<std::size_t>(screws_[s].plate)];
-            const Plate& b = plates_[static_cast<std::size_t>(screws_[t].plate)];
-            if (screws_[s].plate == screws_[t].plate || a.layer != b.layer || !a.swings || !b.swings) continue;
-            if (!SwingsMeet(reach[s], reach[t], kTouchMargin)) continue;
-            touches_[s].Add(static_cast<int>(t));
-            touches_[t].Add(static_cast<int>(s));
+            if (SwingMeets(path[s], plates_[q].outline, extents[q], kTouchMargin))
+                ForEach(plates_[q].screws, [&](int t) { leanOn_[s].Add(t); });
+        }
+    }
+    for (std::size_t p = 0; p < plates_.size(); ++p)
+        for (const std::size_t q : neighbours[p].plates) {
+            // Neighbours find each other from both sides; one side is enough.
+            if (q < p || !plates_[p].swings || !plates_[q].swings) continue;
+            ForEach(plates_[p].screws, [&](int s) {
+                ForEach(plates_[q].screws, [&](int t) {
+                    const auto i = static_cast<std::size_t>(s), j = static_cast<std::size_t>(t);
+                    if (!SwingsMeet(reach[i], reach[j], kTouchMargin)) return;
+                    touches_[i].Add(t);
+                    touches_[j].Add(s);
+                });
+            });
         }
 
     covers_.resize(n);
     coveredBy_.resize(plates_.size());
+    // The space a plate can cover screws from: where it was made, where it hangs, and the way
+    // there if something can hold it up.
+    std::vector<Extent> spans = extents;
+    for (std::size_t s = 0; s < n; ++s) {
+        const auto p = static_cast<std::size_t>(screws_[s].plate);
+        if (!plates_[p].swings) continue;
+        spans[p] = Joined(spans[p], ExtentOf(hang[s]));
+        if (leanOn_[s].Empty()) continue;
+        const engine::Vector2 slack(path[s].sweep.slack, path[s].sweep.slack);
+        spans[p] = Joined(spans[p], {path[s].whole.lo - slack, path[s].whole.hi + slack});
+    }
+    // A little over kBlockRadius, so that rounding leaves every close call to the full tests.
+    constexpr float kQuickRadius = kBlockRadius + 0.01f;
     for (int s = 0; s < ScrewCount(); ++s) {
         const Screw& screw = screws_[static_cast<std::size_t>(s)];
         const int layer = plates_[static_cast<std::size_t>(screw.plate)].layer;
         for (std::size_t p = 0; p < plates_.size(); ++p) {
             if (plates_[p].layer >= layer) continue;
+            if (BoxesApart(spans[p], {screw.position, screw.position}, kQuickRadius)) continue;
             Cover cover;
             cover.plate = static_cast<int>(p);
             cover.fixed = PlateGeometry::OverlapsCircle(plates_[p].outline, screw.position, kBlockRadius);
